When a replay plays in a window that has no renderer and is drawn on the CPU into the window's own surface, the picture is not scaled. If the recorded window was larger than this one, the right and bottom are cut off. If it was smaller, the picture sits in the top-left corner. Going full screen shows the same fault. The whole recorded picture should fit the window, centred and in its own shape, as it already does with a renderer. Opening the window for a replay should also not resize the replay's world once it has loaded.

A replay is recorded at some window size, and its world keeps that size while it plays. The window it plays in can have any size, because the player can resize it or go full screen. Something therefore has to map the recorded picture onto the window. Today `Frame` does this in one place: when `playback` is set and `m.sdlRenderer` exists, it calls `SDL_RenderSetLogicalSize` with the world's window size, and SDL scales and centres everything drawn afterwards.

In surface mode there is no `sdlRenderer`, so that call is skipped and nothing takes its place. `Show` gets the window's surface, builds a `Target` with `s->w` and `s->h`, and hands the list to `compositor.Draw`. The compositor's contract is that the size is the target's and not the list's, so it draws the items at their own coordinates and clips what falls outside. The comment in `Frame` says the replay's window is scaled into this one, but that holds only when there is a renderer.

Take a replay recorded at 1080 x 1920 and played in a 540 x 960 surface. Under the present lines the compositor fills 540 x 960 pixels from the list's top-left, so the player sees a quarter of the game. With the new lines the scale is the smaller of 540 / 1080 and 960 / 1920, which is 0.5 both ways. The destination rectangle is then the whole surface, and the whole picture shows at half size.

Full screen at 1920 x 1080 gives a different failure with the same replay. Today the picture covers the left 1080 columns and its lower 840 rows are lost. With the fit, the scale is min(1.778, 0.5625) = 0.5625, so the height becomes 1080 and the width is 607.5, which `std::lround` makes 608. The rectangle starts at x = (1920 - 608) / 2 = 656, with black bars on both sides.

I considered scaling the list itself, multiplying every item's position and size before the compositor sees it. That would also change the glyph heights the texts are asked for, and each item would be rounded separately, so edges that meet in the recording could come apart. Resizing the world to the window is worse, because a replay's pointer positions are in recorded window pixels and the layout they refer to has to stay the same. Drawing at the recorded size and stretching the finished picture avoids both problems.

So `Show` gets two helpers. `DrawOnto` is the present drawing code, unchanged in effect, for any surface whose layout `SurfaceOrder` accepts. `DrawPlayback` draws the list into a surface of the list's own size and then stretches it into the window's surface with `SDL_SoftStretchLinear`. That function needs both surfaces to be 32-bit and of the same format, so I create the intermediate one with the window surface's format. Linear sampling is also the closest match to what a renderer made with linear scale quality gives.

The intermediate surface, `replayed`, is kept between frames, since allocating a full screen of pixels sixty times a second would be wasteful. It is made again when the list's size changes, because a replay can contain a resize, and when the window surface's format changes. The destructor frees it, and `SDL_FreeSurface` accepts null, so no check is needed there. If it cannot be created, the frame is drawn unscaled as today, which is better than showing nothing.

When the window already has the recorded size, `DrawPlayback` goes straight to `DrawOnto`, so the common case costs no extra copy and gives the same pixels as now. Normal play never reaches `DrawPlayback`, because the choice depends on `options.playback`. A null surface still draws nothing, since `SurfaceOrder` rejects it inside `DrawOnto`.

The bars need attention because a window surface keeps its old pixels, and a surface made anew after a resize holds nothing useful. I fill the surface with black before stretching, but only when the rectangle leaves part of it uncovered. I use `SDL_MapRGB` for the colour instead of a plain zero, so that the bars are opaque if the format has an alpha channel. The bars may differ in colour from those a renderer leaves, because that probably depends on how its backend clears. I accept that difference.

The constructor has a related fault. After the scene has loaded, it compares the drawable size with the size measured earlier and calls `world.SetWindowSize(w, h)` if they differ. For a replay, loading begins the player, which puts the world into its first scene's start, including the recorded size. A call at that point would overwrite that size with the window's, so the column would move and the recorded taps could land elsewhere. It needs the two measurements to disagree, which is probably rare, but the replay should not depend on it. I skip the call when `o.playback` is set.

The timing should hold up. `Show` returns only the seconds spent in `SDL_UpdateWindowSurface`, and both the drawing and the stretch happen before `t0`, so the pacer sees the same kind of number as before. The stretch is additional work on the CPU at full screen, but it runs once per frame and only during playback at a different size. Shrinking by much more than half with linear sampling skips some source pixels, so fine detail may look rough, which is acceptable for watching a replay.

A test should play a short replay on a surface-drawn window in three sizes. A window at the recorded size should give the same pixels as an unscaled draw. One at half the size should show something from the recording's bottom-right corner, which today is missing. One with a wide shape should have black bars at both sides and the picture in between. It is also worth checking that `windowWidth()` and `windowHeight()` still give the recorded size once the app is constructed.

@@ -58,6 +58,17 @@
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* name = get ? get(GL_RENDERER) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Where a w x h picture goes in an outW x outH one: as large as fits in its own shape, centred.
+SDL_Rect FitInto(int w, int h, int outW, int outH) {
+    const double scale = std::min(double(outW) / double(w), double(outH) / double(h));
+    SDL_Rect r{0, 0, 0, 0};
+    r.w = std::min(outW, int(std::lround(double(w) * scale)));
+    r.h = std::min(outH, int(std::lround(double(h) * scale)));
+    r.x = (outW - r.w) / 2;
+    r.y = (outH - r.h) / 2;
+    return r;
 }
 
 bool HasEnv(const char* name) {
@@ -115,6 +126,9 @@
     // renderer would go through its slow generic blits, and OpenGL on the CPU costs several
     // cores at full screen.
     bool surfaceMode = false;
+    // Playback in surface mode: the replay's window at its own size, before it is scaled into
+    // this one. Made when the sizes first differ.
+    SDL_Surface* replayed = nullptr;
     SDL_Renderer* retiring = nullptr;  // a renderer given up for the surface: destroyed after the first frame
     // A CPU-drawn OpenGL whose driver says it waits for the display: its presents are watched,
     // and it is given up for the surface if none waits.
@@ -137,6 +151,7 @@
     ~Impl() {
         backend.reset();
         audio.Close();
+        SDL_FreeSurface(replayed);
         if (retiring) SDL_DestroyRenderer(retiring);
         if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
         if (window) SDL_DestroyWindow(window);
@@ -221,16 +236,49 @@
         }
     }
 
+    // Draws the list over the whole of a surface, unscaled; nothing when there is none or its
+    // pixels are not a layout the compositor draws.
+    void DrawOnto(SDL_Surface* s) {
+        Engine::SoftwareCompositor::Order order;
+        if (!SurfaceOrder(s, order) || SDL_LockSurface(s) != 0) return;
+        Engine::SoftwareCompositor::Target t{static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch, order};
+        compositor.Draw(list, t, [this](const std::string& text, int px) { return texts->Get(text, px); });
+        SDL_UnlockSurface(s);
+    }
+
+    // Draws the replay's window scaled into the surface, as the renderer's logical size does.
+    // The compositor does not scale: the list is drawn at its own size, then stretched.
+    void DrawPlayback(SDL_Surface* s) {
+        const int w = std::max(1, list.width), h = std::max(1, list.height);
+        if (s->w == w && s->h == h) {
+            DrawOnto(s);
+            return;
+        }
+        // Stretching wants both surfaces in one format.
+        const Uint32 format = s->format->format;
+        if (!replayed || replayed->w != w || replayed->h != h || replayed->format->format != format) {
+            SDL_FreeSurface(replayed);
+            replayed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+        }
+        if (!replayed) {  // no memory for it: unscaled rather than nothing
+            DrawOnto(s);
+            return;
+        }
+        DrawOnto(replayed);
+        const SDL_Rect to = FitInto(w, h, s->w, s->h);
+        // The bars beside the picture still hold what the surface had before.
+        if (to.w < s->w || to.h < s->h) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        SDL_SoftStretchLinear(replayed, nullptr, s, &to);
+    }
+
     // Draws the list and shows it; the seconds the showing took.
     double Show() {
         if (surfaceMode) {
             SDL_Surface* s = SDL_GetWindowSurface(window);  // made again after a resize
-            Engine::SoftwareCompositor::Order order;
-            if (s && SurfaceOrder(s, order) && SDL_LockSurface(s) == 0) {
-                Engine::SoftwareCompositor::Target t{static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch, order};
-                compositor.Draw(list, t, [this](const std::string& text, int px) { return texts->Get(text, px); });
-                SDL_UnlockSurface(s);
-            }
+            if (s && options.playback)
+                DrawPlayback(s);
+            else
+                DrawOnto(s);
             texts->EndFrame();
             double t0 = Seconds();
             SDL_UpdateWindowSurface(window);
@@ -410,7 +458,8 @@
     if (m.backend) m.backend->SetPixelsMayGo(!m.watchGl);
     int w = 1, h = 1;
     m.OutputSize(w, h);
-    if (w != pw || h != ph) world.SetWindowSize(w, h);
+    // A replay has begun by now, at the size it was recorded in: its world keeps that.
+    if (!o.playback && (w != pw || h != ph)) world.SetWindowSize(w, h);
     m.lastCounter = SDL_GetPerformanceCounter();
 }
 
@@ -437,7 +486,8 @@
     m.lastCounter = now;
     if (playback) {
         m.StepPlayback(*playback, dt);
-        // The replay's window, scaled into this one.
+        // The replay's window, scaled into this one by the renderer; without one, Show scales
+        // it into the window's surface.
         if (m.sdlRenderer) SDL_RenderSetLogicalSize(m.sdlRenderer, world.windowWidth(), world.windowHeight());
     } else {
         world.Frame(dt);  // the runtime caps a stall
